The shop scene tests check how the shop opens, but not what happens afterwards. Nothing checks that leaving the shop brings the game back, that it can be opened again, or which openings and exits are announced. It is also unchecked that selections made before the first opening are ignored, and that a stored colour and hammer are worn from scene start. The golden hammer test does not check that the golden model shows and later goes, and an advertisement failure is tried only after a reward. Please cover these cases, because players depend on them in every session.

The shop tests mostly follow one path: open the shop, unlock something, look at the result. The controller promises more than that. Its header says that it opens and closes the shop canvas, that the first opening in a scene is announced, and that every exit is announced too. None of the present checks would notice if the exit left the game's own canvas hidden, which would strand the player.

The second gap concerns when the cosmetics listen. The headers of CharacterColorController and HammerModelController both say that shop selections reach them from the first opening of the shop on, and that the stored choice is applied at every scene start, with "1" when nothing is stored. The test that unlocks colour 2 and hammer 2 opens the shop first and starts from empty preferences, so it exercises neither the silent period nor a scene that starts with stored values.

To start a scene with stored values, the preferences must be written after the store is open but before the cosmetics run their Start. GameTest::SetUp opens a fresh store and loads the start-up scene without ticking a frame, and RunUntil then ticks frames until a GameManager exists. The point between those two calls is therefore the right one. I put an empty virtual function, StoreChoices, there and let a derived fixture override it, so every other test still starts with nothing stored.

The alternative is to select items in one scene, load the start-up scene again and look at the result. That would be closer to a real session, but it would also bring in whatever objects persist across loads and would make the test depend on how the reload behaves. Writing the two keys directly isolates the question I want answered, which is whether the scene start honours what is stored. The existing unlock test already checks that selecting an item writes those same keys, so the two halves meet at the key names.

For the worn state I want one helper, ExpectWorn, that takes a colour name and a hammer name. It compares the head material and every skin mesh with the material asset, and the current hammer's object name with the expected template name. Material::Load caches by path, so comparing pointers is exact, and the unlock test already relies on that. I require the loaded material to be non-null first, because otherwise a missing asset could match a renderer that has no material at all.

The hammer check reads _currentHammer and not the first child of the controller. A replaced hammer stays a child until a frame has passed, so a child index would depend on timing. The unlock test still keeps its child count, because there the count itself is the point: the old model must really be gone.

Take concrete values for the silent period. With nothing stored, the hero wears colour 1 and the hammer is "Buttons/Hammer Models/1". Raising CharacterMaterialChange with "4" and WeaponChange with "3" before the shop has been opened must leave both as they are, and opening the shop afterwards must not replay those selections. Once the shop has been opened and left, the same two raises must give colour 4 and "Buttons/Hammer Models/3". Today none of these expectations is written down near the unlock test; the new test states all of them in that order.

Leaving the shop goes through a Close helper that calls ShopExitButtonFunction and runs one frame. I prefer that to looking up the exit button by object name in the real scene, because I would have to guess the name. BuildShop already returns the exit button in ShopParts, so the test that builds a bare shop can press the real one and check its wiring. Both routes are then covered without a new dependency on a scene name.

For the announcements I count raises over two visits. After the first opening the opening count is 1, and it must still be 1 after the second, while the exit count is 1 after the first exit and 2 after the second. A single visit could not tell "first opening only" from "every opening". Opening the shop again in the same scene also shows that the shop button is usable after an exit.

The events are static, so handlers that capture local counters would dangle if they outlived the test. Event has an Add overload with an explicit target and OperationKey, meant for closures, and a matching Remove. I use a null target with an empty key and take both handlers off at the end. The test body uses only EXPECT checks in between, so a failing expectation cannot return early and leave a handler behind.

The golden hammer test checks that the chosen hammer hides and comes back, and that the golden object has the name "Buttons/Hammer Models/-1", but it never asks whether the golden model is itself active or whether it goes away again. A golden model that was created but left hidden would pass. I add the active check while the golden time lasts. After the end I run one frame and accept either a destroyed object or an inactive one, since the header only promises that the golden model shows while the golden hammer lasts.

The same sequence deserves a run with a hammer other than the default. If the end of the golden time restored "1" and not the chosen model, the default scene could not reveal it. With "3" stored, the golden model must give way to "Buttons/Hammer Models/3" again, so this case fits naturally in the fixture with stored choices.

In the placement test, onFailed runs only after onReward, and the count is then expected to be 1. That order shows that a failure takes nothing away, but it would miss a failure handler that counts as a reward only while the item is still locked. Calling onFailed first must leave the stored count at 0 for each of the three colour cards, and the reward that follows must still bring it to 1. The present expectation stays as it is after the second failure.

All of this stays within the test code, so the game's behaviour does not change. What I rely on from outside these lines is the documented contract of the headers, and the asset names "3" and "4", which probably exist since the shop offers them. The tests should pin down that contract at its edges: before the first opening, between visits, at the scene start with something already stored, and around a failed advertisement.

@@ -1,5 +1,6 @@
-// The shop in the real game scene: closed until its button is pressed, its cards wired
-// to the cosmetics on the hero and the hammer, its advertisement placements to the cards.
+// The shop in the real game scene: closed until its button is pressed and again after its exit,
+// its cards wired to the cosmetics on the hero and the hammer, its advertisement placements to
+// the cards, and the stored choices worn from the scene start on.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    StoreChoices();
     // A fatal failure in SetUp makes the framework skip the test body, so tests can use the shop
     // pointer without checking it.
     ASSERT_TRUE(RunUntil([] { return vz::FindObjectOfType<GameManager>() != nullptr; }));
@@ -54,6 +56,32 @@
     // well. The frames let the cards start and fill.
     shop->shopButtonGO->GetComponent<vz::Button>()->Press();
     Frames(3);
+  }
+  void Close() {
+    // Calls the controller; the test with the bare shop presses the real exit button.
+    shop->ShopExitButtonFunction();
+    Frames(1);
+  }
+  // For fixtures that start with something stored: the preferences are open by now, and no frame
+  // has run yet, so the cosmetics still have their Start before them.
+  virtual void StoreChoices() {}
+  // Both names are those the shop items use: digits.
+  static void ExpectWorn(const std::string& colour, const std::string& hammer) {
+    SCOPED_TRACE("colour " + colour + ", hammer " + hammer);
+    auto* hero = vz::FindObjectOfType<CharacterColorController>();
+    ASSERT_NE(hero, nullptr);
+    // Materials are cached by path, so the same asset is the same pointer. A missing one must not
+    // pass by matching a renderer without a material.
+    const auto material = vz::Material::Load("Buttons/Character Colors/" + colour);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(hero->_smrHead->sharedMaterial(), material);
+    for (const auto& skin : hero->_smrSkin) {
+      EXPECT_EQ(skin->sharedMaterial(), material);
+    }
+    auto* model = vz::FindObjectOfType<HammerModelController>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->_currentHammer);
+    EXPECT_EQ(model->_currentHammer->name(), "Buttons/Hammer Models/" + hammer);
   }
   template <class Kind>
   std::vector<Kind*> Cards() const {
@@ -90,6 +118,59 @@
   EXPECT_FALSE(shop->shopButtonGO->activeSelf());
 }
 
+TEST_F(ShopSceneTest, ExitGivesTheGameBackAndTheShopOpensAgain) {
+  Open();
+  Close();
+  EXPECT_FALSE(shop->shopCanvasGO->activeSelf());
+  EXPECT_TRUE(shop->mainCanvasGO->activeSelf());
+  // The level has not started, so the shop can still be reached.
+  EXPECT_TRUE(shop->shopButtonGO->activeInHierarchy());
+  Open();
+  EXPECT_TRUE(shop->shopCanvasGO->activeSelf());
+  EXPECT_FALSE(shop->mainCanvasGO->activeSelf());
+  std::vector<CharacterColorButton*> cards = Cards<CharacterColorButton>();
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_NE(cards[0]->info, nullptr);
+  EXPECT_EQ(cards[0]->info->rewardNameAsNumber, "1");
+}
+
+TEST_F(ShopSceneTest, OnlyTheFirstOpeningButEveryExitIsAnnounced) {
+  int openings = 0;
+  int exits = 0;
+  // The events outlive the test and the handlers hold its locals, so both are taken off at the
+  // end. Only EXPECT checks stand in between, since a fatal one would return before that.
+  const vz::OperationKey key{};
+  ShopButtonController::ShopButtonClicked.Add(nullptr, key, [&openings] { ++openings; });
+  ShopButtonController::ShopExitButtonClicked.Add(nullptr, key, [&exits] { ++exits; });
+  for (int visit = 1; visit <= 2; ++visit) {
+    Open();
+    EXPECT_EQ(openings, 1) << "visit " << visit;
+    EXPECT_EQ(exits, visit - 1) << "visit " << visit;
+    Close();
+    EXPECT_EQ(exits, visit) << "visit " << visit;
+  }
+  ShopButtonController::ShopButtonClicked.Remove(nullptr, key);
+  ShopButtonController::ShopExitButtonClicked.Remove(nullptr, key);
+}
+
+TEST_F(ShopSceneTest, SelectionsAreHeardFromTheFirstOpeningOn) {
+  // Nothing is stored, so the scene starts with the first of each.
+  ExpectWorn("1", "1");
+  ShopButtonEvents::CharacterMaterialChange.Raise("4");
+  ShopButtonEvents::WeaponChange.Raise("3");
+  Frames(1);
+  ExpectWorn("1", "1");
+  // The opening starts the listening; it does not bring back what was raised before.
+  Open();
+  ExpectWorn("1", "1");
+  // The cosmetics go on listening after the exit.
+  Close();
+  ShopButtonEvents::CharacterMaterialChange.Raise("4");
+  ShopButtonEvents::WeaponChange.Raise("3");
+  Frames(1);
+  ExpectWorn("4", "3");
+}
+
 TEST_F(ShopSceneTest, UnlockedColourAndHammerAreWornAndStored) {
   Open();
   // The second card of the first page shows colour 2.
@@ -114,6 +195,9 @@
   auto* model = vz::FindObjectOfType<HammerModelController>();
   ASSERT_EQ(model->transform().childCount(), 1);
   EXPECT_EQ(model->transform().GetChild(0)->gameObject().name(), "Buttons/Hammer Models/2");
+  // Both are kept when the player goes back to the game.
+  Close();
+  ExpectWorn("2", "2");
 }
 
 TEST_F(ShopSceneTest, GoldenHammerShowsTheGoldenModel) {
@@ -126,8 +210,12 @@
   EXPECT_FALSE(model->_currentHammer->activeSelf());
   ASSERT_TRUE(model->_goldenHammer);
   EXPECT_EQ(model->_goldenHammer->name(), "Buttons/Hammer Models/-1");
+  EXPECT_TRUE(model->_goldenHammer->activeSelf());
   ZervEvents::GoldenHammerTimeEnd.Raise();
   EXPECT_TRUE(model->_currentHammer->activeSelf());
+  // Destroyed or only hidden, the golden model must not show any more once a frame has passed.
+  Frames(1);
+  EXPECT_FALSE(model->_goldenHammer && model->_goldenHammer->activeSelf());
 }
 
 TEST_F(ShopSceneTest, ModelStoreOpensFromTheShopWithItsPreview) {
@@ -156,6 +244,41 @@
   EXPECT_TRUE(window->gameObject().activeSelf());
 }
 
+// A scene that starts with choices stored by an earlier session.
+class StoredChoiceTest : public ShopSceneTest {
+ protected:
+  void StoreChoices() override {
+    vz::PlayerPrefs::SetString("characterMaterialIndex", "3");
+    vz::PlayerPrefs::SetString("hammerModelIndex", "3");
+  }
+};
+
+TEST_F(StoredChoiceTest, StoredChoicesAreWornWithoutOpeningTheShop) {
+  EXPECT_FALSE(shop->shopCanvasGO->activeSelf());
+  ExpectWorn("3", "3");
+}
+
+TEST_F(StoredChoiceTest, NewSelectionsReplaceTheStoredChoices) {
+  Open();
+  ShopButtonEvents::CharacterMaterialChange.Raise("2");
+  ShopButtonEvents::WeaponChange.Raise("1");
+  Frames(1);
+  ExpectWorn("2", "1");
+}
+
+TEST_F(StoredChoiceTest, GoldenTimeEndsWithTheStoredHammer) {
+  // With the default hammer a return to "1" would look right by chance.
+  auto* model = vz::FindObjectOfType<HammerModelController>();
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->_currentHammer);
+  ZervEvents::GoldenHammerAdWatched.Raise();
+  EXPECT_FALSE(model->_currentHammer->activeSelf());
+  ZervEvents::GoldenHammerTimeEnd.Raise();
+  Frames(1);
+  ExpectWorn("3", "3");
+  EXPECT_TRUE(model->_currentHammer->activeSelf());
+}
+
 // Each card's advertisement counts for the item that card shows.
 TEST_F(ShopSceneTest, EveryCardHasAPlacementThatCountsForItsItem) {
   // Discards the scene that SetUp loaded to build a bare shop by hand. The fixture's shop pointer
@@ -187,6 +310,9 @@
     // The key is taken from the item on the card that holds the placement's button, so a placement
     // wired to another card would leave this count at 0.
     const std::string key = card->info->StoredKey();
+    // A failure on its own counts nothing, and the reward after it still counts.
+    placement.onFailed();
+    EXPECT_EQ(vz::PlayerPrefs::GetInt(key), 0) << placement.name;
     placement.onReward();
     // A failure after the reward must not change the count, which stays at 1.
     placement.onFailed();
@@ -194,6 +320,12 @@
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[1], names[2]);
+  // The builder hands out the exit button, so its wiring can be tested here.
+  ASSERT_TRUE(parts.exitButton);
+  parts.exitButton->Press();
+  Frames(1);
+  EXPECT_FALSE(parts.controller->shopCanvasGO->activeSelf());
+  EXPECT_TRUE(parts.controller->mainCanvasGO->activeSelf());
 }
 
 class ShopShot : public ShopSceneTest {
